When the offscreen surface for a value display cannot be made, CDmoDrawString draws nothing. The control's rectangle keeps whatever pixels were there, so the user sees a blank or an outdated number with no sign of trouble. The display should still show its current value on a clean background in that case, as long as the canvas has a context to draw on.

CDmoDrawString::drawEnabled builds a CDmoOffscreenCanvasSt and asks it for its context. If that context is null, the function returns before the background and the text are drawn. That null covers two different situations. In one there is no canvas or no draw context, so nothing can be drawn at all. In the other the canvas is usable and only the intermediate surface is missing. The second probably also arises when the background resource is not found, because an unknown resource number gives an empty CBitmap and an offscreen of that size is probably not valid.

The offscreen only gathers the drawing into one copy, so losing it should cost that single copy and not the value itself. I therefore fall back to the canvas's own context and draw the same text there. The other place to act would be CDmoOffscreenCanvasSt, by substituting another surface. However, its header promises null when the offscreen could not be made, and other users may rely on that. The control also knows its rectangle and its bitmap, so the decision fits better in drawEnabled.

The fallback needs two adjustments. Offscreen coordinates start at (0, 0), while the canvas uses frame coordinates, so the text rectangle has to become mSize. The background also has to be painted over the old pixels, otherwise a new number lands on top of the previous one. A loaded bitmap is drawn into mSize from its top-left corner. A null or empty bitmap is replaced by a black fill, which matches the black that the offscreen helper starts with when it has no bitmap. I fill through the canvas, because ZWinCanvas documents that fillRect covers the right column and the bottom row, and setting the clip to the control first keeps that extra column and row off its neighbours.

The Larkspur editor creates a display at CRect(204, 40, 243, 54). If its offscreen fails, the present code returns and those 39 by 14 pixels stay as they were. With the fallback, the background is painted in that rectangle and valueText() is drawn inside it with the control's font, colour and alignment. When the offscreen succeeds, the text rectangle is still (0, 0, 39, 14) and the drawing calls are the same as before. A display without a display function or a toPlain function still draws nothing, and so does one whose canvas or context is null.

A test should bind a display, give it a bitmap for which the offscreen fails, fill the frame with a recognisable colour and draw. It should then find black and text pixels inside the control and the fill colour just outside it. Drawing a second value should leave no trace of the first. Two points still have to be checked: that drawString keeps an overlong text inside its rectangle on the window's context, and that no other control depends on the font settings this path leaves on that context.

@@ -18,6 +18,19 @@
 // Read only when a CDmoDrawString is constructed, so setDisplayTextColour affects only displays
 // created afterwards.
 CColor gDisplayTextColour{0, 255, 255, 0};
+
+// The background of a display drawn straight on the canvas. It covers the previous text: with the
+// bitmap when that has pixels, otherwise with the black an offscreen without a bitmap starts with.
+void drawDirectBackground(ZCanvas* canvas, CBitmap* bitmap, const CRect& rect)
+{
+    canvas->setClip(rect);
+    if (bitmap != nullptr && bitmap->isLoaded()) {
+        bitmap->draw(canvas->getContext(), rect, CPoint(0, 0));
+        return;
+    }
+    canvas->setColor(kBlackCColor);
+    canvas->fillRect(rect);
+}
 
 } // namespace
 
@@ -211,21 +224,28 @@
     // Unbound, there is nothing to show, not even the background.
     if (mDisplay == nullptr || mToPlain == nullptr)
         return;
-    // The drawing uses local coordinates from (0, 0) and reaches the canvas when this helper is
-    // destroyed at the end of the function.
+    // The offscreen drawing uses local coordinates from (0, 0) and reaches the canvas when this
+    // helper is destroyed at the end of the function.
     CDmoOffscreenCanvasSt offscreen(canvas, mSize, mBitmap);
-    COffscreenContext* context = offscreen.getContext();
-    if (context == nullptr)
-        return;
-    const CRect local(0, 0, mSize.width(), mSize.height());
-    if (mBitmap != nullptr)
-        mBitmap->draw(context, CRect(0, 0, mBitmap->getWidth(), mBitmap->getHeight()), CPoint(0, 0));
+    CDrawContext* context = offscreen.getContext();
+    CRect textRect(0, 0, mSize.width(), mSize.height());
+    if (context != nullptr) {
+        if (mBitmap != nullptr)
+            mBitmap->draw(context, CRect(0, 0, mBitmap->getWidth(), mBitmap->getHeight()), CPoint(0, 0));
+    } else {
+        // Without an offscreen the value is still shown: drawn directly, in frame coordinates.
+        context = canvas != nullptr ? canvas->getContext() : nullptr;
+        if (context == nullptr)
+            return;
+        textRect = mSize;
+        drawDirectBackground(canvas, mBitmap, textRect);
+    }
     const std::string text = valueText();
     context->setFontId(mFont);
     context->setFontColor(mFontColour);
     // 0 is left, 1 is centre and any other value is right.
     const CHoriTxtAlign align = mHoriAlign == 0 ? kLeftText : (mHoriAlign == 1 ? kCenterText : kRightText);
-    context->drawString(text.c_str(), local, align);
+    context->drawString(text.c_str(), textRect, align);
 }
 
 void CDmoDrawString::onMouse(CDrawContext* context, CPoint& /*where*/)
